Extend the static file tests for app routes. Today the route cases only say which file a path such as `/login` leads to. They should also pin down the GET and HEAD answers a browser gets when it reloads a route, cover routes with a trailing slash or a dot in an earlier part, and show that real files and missing assets are not mistaken for routes.

The app route rows in the table pair a path with the file it leads to, and for `/login` also with a content type. They carry no status, body or header, so they describe the lookup and not the HTTP answer. The header documents the rule behind them: a path whose last part has no extension, and which names no file, answers `index.html`, so that a reload on such a route still boots the page. That promise concerns the response, so I want it checked through `answer()` as well.

Two forms of route are also missing beside `/login`, `/machines/A-01` and `/assets`. `/machines/` ends in an empty part, which the header says is skipped, so its last part is `machines` and the page is expected. `/v1.2/machines` has a dot, but in an earlier part; only the last part decides, so this is a route too. A lookup that searched the whole path for a dot would get the second one wrong, and none of the three present route rows would notice. Both belong in the table, because they are questions about which file is found.

For the responses I prefer a separate test to more columns in the table, since most rows have no use for a status or a body. It asks for `/`, `/login` and `/machines/A-01` in a loop and expects the same page each time. For `/login` the present row gives `index.html` and `text/html; charset=utf-8`. The new test also expects status `ok` and the full text `<!doctype html><div id=root></div>` for GET, and an empty body with a `Content-Length` of `34` for HEAD. The 34 is the byte count of that text. Each check in the loop prints the path, so a failure says which route broke.

The rule has two limits that the same test should hold. A file without an extension looks like a route, but it must win over the page, because the header speaks only of a path that names no file. I create `build-info` with the text `build 7` inside the test, before `StaticFiles` is constructed, so the shared folder tree stays as it is for the other tests. GET on `/build-info` then has to give `build 7` with `application/octet-stream`, the type documented for names that are not listed.

The other limit is a missing asset. The row for `/assets/missing.js` already expects no file, and the header promises 404 when a path resolves to nothing. I check that status and also that the body is not the page, because HTML sent in place of a script tends to show up in the browser as a confusing syntax error. I leave the body of a HEAD request for a missing file unchecked, since the documented contract does not describe it. Everything expected here follows from the documented rules, so the server code should need no change.

@@ -81,6 +81,9 @@
       // App routes boot the page; a missing file with an extension does not.
       {"/login", "index.html", "text/html; charset=utf-8"},
       {"/machines/A-01", "index.html"},
+      // An empty last part is skipped, and a dot in an earlier part is no extension.
+      {"/machines/", "index.html"},
+      {"/v1.2/machines", "index.html"},
       {"/assets", "index.html"},
       {"/assets/missing.js", nullptr},
       {"/favicon.ico", nullptr},
@@ -162,4 +165,37 @@
   EXPECT_NE(missing.body(), "secret");
 }
 
+TEST_F(StaticFilesTest, AnswersAppRoutesWithThePage) {
+  // Without an extension this name looks like an app route, but a file that exists comes first.
+  write(web_ / "build-info", "build 7");
+  const StaticFiles files(web_);
+  const std::string page = "<!doctype html><div id=root></div>";
+  Request req;
+  for (const char *path : {"/", "/login", "/machines/A-01"}) {
+    req.method(verb::get);
+    const auto got = files.answer(Incoming{req, path, {}, ""});
+    EXPECT_EQ(got.result(), status::ok) << path;
+    EXPECT_EQ(got.body(), page) << path;
+    EXPECT_EQ(got[field::content_type], "text/html; charset=utf-8") << path;
+
+    req.method(verb::head);
+    const auto head = files.answer(Incoming{req, path, {}, ""});
+    EXPECT_EQ(head.result(), status::ok) << path;
+    EXPECT_TRUE(head.body().empty()) << path;
+    // The length of the page's text in bytes.
+    EXPECT_EQ(head[field::content_length], "34") << path;
+  }
+
+  req.method(verb::get);
+  const auto file = files.answer(Incoming{req, "/build-info", {}, ""});
+  EXPECT_EQ(file.result(), status::ok);
+  EXPECT_EQ(file.body(), "build 7");
+  EXPECT_EQ(file[field::content_type], "application/octet-stream");
+
+  // A script that is gone must not come back as HTML.
+  const auto gone = files.answer(Incoming{req, "/assets/missing.js", {}, ""});
+  EXPECT_EQ(gone.result(), status::not_found);
+  EXPECT_NE(gone.body(), page);
+}
+
 } // namespace
